The window benchmarks only ever run with 200 loaded documents, so a result cannot tell a cost that stays flat from one that grows with the document list, or grows faster than it. Adding documents to the window is not timed at all, although it runs on the UI thread. I want the idle frame, the pointer frame, the document switch and the export job start measured at 20, 200 and 2,000 documents with a growth estimate, and the same for adding new documents and re-adding known ones. The existing benchmark names and their 200-document setup must stay comparable with earlier results.

The fixture behind these benchmarks creates its documents in a loop with the fixed bound `i < 200`, and its constructor takes no argument. Every benchmark that declares `Fixture fixture;` therefore measures a window holding exactly 200 documents. That gives one point per benchmark, and one point says nothing about the shape of the curve. If a frame walks the document list, or a job start compares every document with every other, the figure at 200 looks like any other figure.

The second gap is loading. Each benchmark constructs its fixture before the timed loop, so the work of filling the window falls outside the measurement. `add_files` makes paths canonical and drops duplicates, which means touching the file system and comparing each path with those already known. Depending on how that comparison is done, it may be the first operation to hurt with a long list, so it deserves its own timing.

The natural starting point is to let the fixture take the number of documents. I give the constructor a `documents` parameter whose default is a constant, `kDocuments`, equal to 200. A plain `Fixture fixture;` keeps compiling and keeps building the same files, `model-0.jcd` to `model-199.jcd`. Benchmarks that have no interest in the size of the list do not have to mention it. The loop index becomes a `std::int64_t`, which matches what `state.range` returns and so avoids a narrowing conversion.

The simplest way to get several sizes would be to add a size argument to the benchmarks that exist. I decide against it because Google Benchmark appends the arguments to the reported name. `BM_SwitchDocumentFrame` would become `BM_SwitchDocumentFrame/200`, and `BM_Frame/0` would gain a second number. Anyone who filters by name or compares with saved figures would lose the match, although the measured work is the same. A new family next to each old one costs a few more lines but leaves the old names intact.

To avoid keeping two copies of each timed loop, I move the loop bodies into helpers that take the document count: `run_frames`, `run_document_switches` and `run_export_starts`. The old benchmark calls its helper with `kDocuments`, and the new one calls it with `state.range(0)`. Both then time the same statements by construction, and a later correction to the loop reaches both. The timing loop still belongs to the `state` passed in, so the extra function call happens once per run and not once per iteration.

`BM_Frame` needs a little more care, because its one argument already selects between an idle frame and a frame with pointer input. I turn that choice into a `bool` parameter of the helper, and `BM_Frame` passes `state.range(0) == 1`, the same comparison it makes today. For the sizes I register two families, one idle and one with pointer input. A single family with both arguments would feed idle and pointer timings into one growth fit, and that fit would describe neither of them.

A concrete case helps here. Today `BM_Frame/0` builds 200 documents and leaves the pointer fields alone, since 0 is not 1. Afterwards it calls `run_frames(state, 200, false)`, which builds the same 200 documents and skips the same branch. `BM_IdleFrameByDocuments/2000` calls `run_frames(state, 2000, false)`, so the fixture writes `model-0.jcd` to `model-1999.jcd` before timing starts. There is no way to ask for that second measurement at present.

For the sizes I choose 20, 200 and 2,000. The middle one repeats the existing setup, which makes it easy to check a new family against its old counterpart. The step of ten on either side is wide enough that linear and quadratic growth differ clearly: from 200 to 2,000 a linear cost rises about ten times and a quadratic one about a hundred times. Each family sets `SetComplexityN` and is registered with `Complexity()`, so the library prints its own fitted growth. With three points the fit is a hint and not a proof, and the individual timings remain the evidence.

For adding documents I write two benchmarks, because the two cases do different work. `BM_AddDocuments` adds all paths to an empty window. Before each iteration it clears `files` and resets `selected_file` with the timer paused. Both have to go together, since a selected index that outlives the list would point past its end. The batch of paths is also copied while the timer is paused and then moved into the call, so the timing covers the adding and not my copy of the input.

Adding the first document to an empty window also makes it current, as the contract of `add_files` says. That probably sends a preview request as well, and this one-time work is part of the measured call. I leave it in, because a user who opens files into an empty window pays for it too. It should weigh little at 2,000 documents but may be noticeable at 20, which is worth remembering when reading the smallest figure.

`BM_AddKnownDocuments` passes the paths the window already holds. Nothing has to be reset between iterations, because the list should not change, so the loop needs no pause. The path vector is copied into the by-value parameter inside the timing, just as the export start benchmark already does. Pausing the timer merely to hide that copy would add more noise than it removes at the small size.

That benchmark is only meaningful if the duplicates really are dropped. If they were added again, the list would grow with every iteration and the figure would describe a different operation. After the loop I compare `app.files.size()` with the number of paths and report an error through `SkipWithError` when they differ. The contract of `add_files` promises that duplicates are dropped, so the check holds with the program as it is. It sits outside the loop and costs nothing in the timing.

The export start and the progress intake both collect the paths of the loaded documents with the same two statements, and the two new benchmarks need the same list. I put this into a fixture member, `document_paths()`, and use it in all four. It returns the paths as the entries hold them, which for the known-document case is exactly what I want: these are the forms the window compares against. The progress intake otherwise keeps its fixed setup, because its subject is a burst of 10,000 events and not the length of the list.

The remaining cost is setup time. A fixture with 2,000 documents writes 2,000 one-byte files and removes them again, and the library may run a benchmark function several times while it settles on an iteration count. That makes a full run longer, but none of it is inside the timed loops. What I would check afterwards is that the old names still appear unchanged in the listing, and that each 200-document result of a new family lands close to its older counterpart. The opening comment should also mention the new sizes, so that a reader does not take 200 for the only setup.

@@ -6,6 +6,10 @@
 // measurements, the thread starter a stand-in that keeps the job) and the intake of 10,000
 // progress events queued before one frame. And the scope tool's apply of a rectangle on a 64 MiB
 // document, which hashes the whole source on the UI thread.
+//
+// The "ByDocuments" benchmarks repeat the frames and the job start with 20, 200 and 2,000
+// documents and fit the growth of the time to the length of the list. Adding documents, new ones
+// to an empty window and known ones to a full window, is measured at the same three sizes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +29,9 @@
 using ov::exporter::FrameInput;
 
 namespace {
+
+// The loaded documents of every benchmark that does not vary their number.
+constexpr std::int64_t kDocuments = 200;
 
 struct Fixture {
   fs::path folder = fs::temp_directory_path() / ("kz-app-bench-" + std::to_string(::getpid()));
@@ -33,10 +40,10 @@
   std::shared_ptr<std::vector<ov::exporter::ExportJob>> jobs =
       std::make_shared<std::vector<ov::exporter::ExportJob>>();
 
-  Fixture() {
+  explicit Fixture(std::int64_t documents = kDocuments) {
     fs::create_directories(folder);
     std::vector<fs::path> paths;
-    for (int i = 0; i < 200; ++i) {
+    for (std::int64_t i = 0; i < documents; ++i) {
       paths.push_back(folder / ("model-" + std::to_string(i) + ".jcd"));
       std::ofstream(paths.back()) << "x";
     }
@@ -69,14 +76,21 @@
     std::error_code error;
     fs::remove_all(folder, error);
   }
+
+  // The paths of the loaded documents as the window holds them, in list order.
+  std::vector<fs::path> document_paths() const {
+    std::vector<fs::path> paths;
+    for (const auto& entry : app->files) paths.push_back(entry.path);
+    return paths;
+  }
 };
 
-// Argument 0: an idle frame; 1: a frame with pointer input.
-void BM_Frame(benchmark::State& state) {
-  Fixture fixture;
+// Frames of a window with `documents` documents, idle or with pointer input.
+void run_frames(benchmark::State& state, std::int64_t documents, bool pointer_input) {
+  Fixture fixture(documents);
   FrameInput frame;
   frame.preview_area = fixture.app->viewport_size;
-  if (state.range(0) == 1) {
+  if (pointer_input) {
     frame.has_input_events = true;
     frame.pointer = std::array<float, 2>{100, 100};
   }
@@ -85,10 +99,26 @@
     benchmark::DoNotOptimize(fixture.app->update(frame));
   }
 }
+
+// Argument 0: an idle frame; 1: a frame with pointer input.
+void BM_Frame(benchmark::State& state) { run_frames(state, kDocuments, state.range(0) == 1); }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1);
 
-void BM_SwitchDocumentFrame(benchmark::State& state) {
-  Fixture fixture;
+void BM_IdleFrameByDocuments(benchmark::State& state) {
+  run_frames(state, state.range(0), false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdleFrameByDocuments)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+
+void BM_PointerFrameByDocuments(benchmark::State& state) {
+  run_frames(state, state.range(0), true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointerFrameByDocuments)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+
+// Frames whose key press switches the current document of a window with `documents` documents.
+void run_document_switches(benchmark::State& state, std::int64_t documents) {
+  Fixture fixture(documents);
   FrameInput frame;
   frame.preview_area = fixture.app->viewport_size;
   ov::exporter::preview_hotkeys::KeyEvent down;
@@ -105,14 +135,21 @@
     fixture.app->preview_pending = false;
   }
 }
+
+void BM_SwitchDocumentFrame(benchmark::State& state) { run_document_switches(state, kDocuments); }
 BENCHMARK(BM_SwitchDocumentFrame);
+
+void BM_SwitchDocumentFrameByDocuments(benchmark::State& state) {
+  run_document_switches(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SwitchDocumentFrameByDocuments)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
 
 // One job start with every document ticked: settings and view state frozen, the thread handed
 // its job. The job is ended outside the timing.
-void BM_ExportJobStart(benchmark::State& state) {
-  Fixture fixture;
-  std::vector<fs::path> paths;
-  for (const auto& entry : fixture.app->files) paths.push_back(entry.path);
+void run_export_starts(benchmark::State& state, std::int64_t documents) {
+  Fixture fixture(documents);
+  const std::vector<fs::path> paths = fixture.document_paths();
   for (auto _ : state) {
     fixture.app->start_export(paths);
     state.PauseTiming();
@@ -121,13 +158,64 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ExportJobStart(benchmark::State& state) { run_export_starts(state, kDocuments); }
 BENCHMARK(BM_ExportJobStart)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportJobStartByDocuments(benchmark::State& state) {
+  run_export_starts(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportJobStartByDocuments)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// All documents added in one call to a window that has none; the first becomes current. The
+// window is emptied and the batch of paths copied outside the timing.
+void BM_AddDocuments(benchmark::State& state) {
+  Fixture fixture(state.range(0));
+  ExporterApp& app = *fixture.app;
+  const std::vector<fs::path> paths = fixture.document_paths();
+  for (auto _ : state) {
+    state.PauseTiming();
+    app.files.clear();
+    app.selected_file.reset();
+    std::vector<fs::path> batch = paths;
+    state.ResumeTiming();
+    app.add_files(std::move(batch));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddDocuments)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// All documents added again to the window that holds them: every path is a duplicate.
+void BM_AddKnownDocuments(benchmark::State& state) {
+  Fixture fixture(state.range(0));
+  ExporterApp& app = *fixture.app;
+  const std::vector<fs::path> paths = fixture.document_paths();
+  for (auto _ : state) app.add_files(paths);
+  if (app.files.size() != paths.size()) state.SkipWithError("known documents were added again");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddKnownDocuments)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // 10,000 events (stages, progress snapshots and results) taken in one frame.
 void BM_DrainProgressEvents(benchmark::State& state) {
   Fixture fixture;
-  std::vector<fs::path> paths;
-  for (const auto& entry : fixture.app->files) paths.push_back(entry.path);
+  const std::vector<fs::path> paths = fixture.document_paths();
   using ov::exporter::ProgressEvent;
   for (auto _ : state) {
     state.PauseTiming();
